The fast run has two results: the shaded minutes of each point, and the indices of its shaded steps from FindShadedSteps. The minutes are checked on many difficult inputs, but the indices are checked on one random site with two threads. Check the indices against the records' own answers for steps in no order or at night, grazing rays, the tips of long shadows and a crowded site. Also cover several thread counts including every core, points run alone, and worker threads that cannot start. Callers that judge each step themselves depend on these indices.

FindShadedSteps answers, for each point, the indices of the steps at which some record shades it, in ascending order and without an incidence limit. The header describes it as the fast run for callers that judge each step further themselves. A wrong index there reaches such a caller directly, so it deserves the same scrutiny as the minutes.

At present FindsShadedStepIndices builds the site of seed 5, calls FindShadedSteps with 2 threads, and compares each list with a loop over IsPointShaded of the buildings and roofs. That comparison is a good one, because it asks the records and not another fast path. The weakness is how little input it gets: one site, one thread count, and all the points in a single call.

The tests around it are much harder on the minutes. They pass steps in no order and from before sunrise, rays that graze corners and wall tops, points about the tip of a long shadow, and a site with many records. None of them calls FindShadedSteps. The two entry points probably share their search, but a test should not rest on that. The code that turns a shaded step into an index, or that hands lists back from worker threads, can be wrong while the minutes are right.

I therefore want the comparison with the records as a helper that any test can call on its own buildings, roofs, steps and points. RecordsOwnSteps does what the loop in the present test does, for a whole CSamplePointArray. FastSteps copies the points' m_pt into the vector that FindShadedSteps takes and returns its lists. ExpectSameSteps compares two sets of lists, and ExpectTheRecordsOwnSteps joins the three for the common case.

One alternative is to translate the indices into minutes and compare them with the lists from TestFacadePointsPerStepReference. I decide against it. The minutes can depend on an incidence limit while FindShadedSteps takes none, so on a site with a limit the two may rightly differ. IsPointShaded is the definition the header gives for the indices, and the present test already uses it as the standard.

Another alternative is to put the index check inside ExpectThePlainRunsMinutes, which several tests already call. That would hide a second subject behind a name that speaks only of minutes, and the grazing test would still need its own call because it compares the two runs itself. A separate call in each test is one line and says what it checks.

The case with steps in no order matters for indices in particular. Suppose four steps are passed in the order 2, 0, 3, 1 of the day, and a point is shaded in the day's steps 0 and 1. Their positions in the array are 1 and 3, so the right answer is 1, 3. An implementation that reported positions in the day would give 0, 1. The present index test passes site.steps as MakeSite leaves it and never shuffles it, so it could not tell these apart. The new call on the shuffled array expects 1, 3, because RecordsOwnSteps pushes the loop index k.

For the grazing rays I compare the indices with the steps in both directions, since the test already builds the array order for reversed false and true. The call sits inside that loop and takes order, not steps. A SCOPED_TRACE says which direction failed, because the helper's own message names only the thread count and the point.

The thread counts need care. For FindShadedSteps the value 0 means every core, which is also its default argument and so the likely choice of a real caller. Today only 2 is passed. The rewritten test runs 1, 2, 4 and 0 against one set of expected lists per site, so the slow loop over the records runs once and not four times. It then runs each point alone and collects the single lists, which takes the search away from any grouping of nearby points.

I also widen the sites from seed 5 to seeds 5, 6 and 7. Site 6 carries an incidence limit for the minutes, which the index run must have no use for, and site 7 is drawn in millimetres. Concretely, the present lines make one grouped call on one site. The new ones make twelve grouped calls, four on each of three sites, plus one call for every point of each site.

Failure to start threads is the remaining case. The hook throws when n is at least refused, so with refused equal to 1 it refuses every worker numbered from 1 up. The present lines then check only the minutes of a run with 8 threads. I call FastSteps under the same hook and compare its lists with those of a run in which nothing is refused, just as the minutes are compared with normal. The lists are stored in a variable declared outside the inner block, so the comparison happens after HookScope has cleared the hook.

Some details keep the failures readable and the helper safe. ExpectSameSteps asserts equal sizes before it indexes, so a run that returns too few lists fails with a message and does not read past the end. Each failure on a list's contents names the run and the point. In RecordsOwnSteps I read the constant arrays through ElementAt, which returns a reference. GetAt would copy a whole building record, outline included, for every step and point.

A comparison between two sets of empty lists would prove nothing. The rewritten test therefore adds up the shaded steps over its three sites and requires the sum to be above zero and below the number of point-steps. The tip and crowded tests already require a count above zero from ExpectThePlainRunsMinutes on the same input, so they need no second guard.

No existing check is loosened. Site 5 with 2 threads stays among the new combinations, and the minutes are compared as before. The expected lists come from the records' own test. The refused-thread case instead takes its expectation from a normal run, which the rewritten test compares with the records for other sites and thread counts. The cost is some more plain work over the records, which I keep down by computing the expected lists once where several runs share them. The only new include is the standard string header, for the labels of the runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -160,6 +161,55 @@
 std::vector<int> Minutes(const CSamplePoint& p) {
   return std::vector<int>(p.m_shadedMinutes.GetData(),
                           p.m_shadedMinutes.GetData() + p.m_shadedMinutes.GetSize());
+}
+
+// For each point, the indices of its shaded steps.
+using StepLists = std::vector<std::vector<int>>;
+
+// The steps at which some record's own test shades each point, every record
+// asked at every step.
+StepLists RecordsOwnSteps(const CBuildingRecordArray& buildings, const CRoofRecordArray& roofs,
+                          const CSolarStepArray& steps, const CSamplePointArray& points) {
+  StepLists lists;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+    const AcGePoint3d pt = points.ElementAt(i).m_pt;
+    std::vector<int> list;
+    for (INT_PTR k = 0; k < steps.GetSize(); ++k) {
+      const CSolarStep& step = steps.ElementAt(k);
+      bool shaded = false;
+      for (INT_PTR b = 0; !shaded && b < buildings.GetSize(); ++b)
+        shaded = buildings.ElementAt(b).IsPointShaded(pt, step);
+      for (INT_PTR r = 0; !shaded && r < roofs.GetSize(); ++r)
+        shaded = roofs.ElementAt(r).IsPointShaded(pt, step);
+      if (shaded) list.push_back((int)k);
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+// The same from the fast run (threads 0: every core).
+StepLists FastSteps(const CBuildingRecordArray& buildings, const CRoofRecordArray& roofs,
+                    const CSolarStepArray& steps, const CSamplePointArray& points, int threads) {
+  std::vector<AcGePoint3d> pts;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) pts.push_back(points.ElementAt(i).m_pt);
+  StepLists lists;
+  FindShadedSteps(buildings, roofs, steps, pts, lists, threads);
+  return lists;
+}
+
+void ExpectSameSteps(const StepLists& want, const StepLists& got, const std::string& run) {
+  ASSERT_EQ(want.size(), got.size()) << run;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << run << ", point " << i;
+}
+
+// The fast run's step indices checked against the records' own answers.
+void ExpectTheRecordsOwnSteps(const CBuildingRecordArray& buildings, const CRoofRecordArray& roofs,
+                              const CSolarStepArray& steps, const CSamplePointArray& points,
+                              int threads = 1) {
+  ExpectSameSteps(RecordsOwnSteps(buildings, roofs, steps, points),
+                  FastSteps(buildings, roofs, steps, points, threads),
+                  "step indices, threads " + std::to_string(threads));
 }
 
 // The fast run on the points, every point's minutes checked against the
@@ -240,6 +290,8 @@
     EXPECT_GT(ExpectThePlainRunsMinutes(site.buildings, site.roofs, steps, site.points, site.limit,
                                         site.facade, 2),
               0);
+    // The indices are places in the array as given, not in the day.
+    ExpectTheRecordsOwnSteps(site.buildings, site.roofs, steps, site.points, 2);
   }
 }
 
@@ -251,7 +303,9 @@
     Site site = MakeSite(seed);
     CSamplePointArray normal = site.points;
     TestFacadePointsPerStepThreads(site.buildings, site.roofs, site.steps, site.limit, site.facade, normal, 8);
+    const StepLists normalSteps = FastSteps(site.buildings, site.roofs, site.steps, site.points, 8);
     for (int refused : {1, 2, 5}) {
+      StepLists gotSteps;
       CSamplePointArray got = site.points;
       {
         // The hook is cleared however the run ends.
@@ -262,7 +316,10 @@
           if (n >= refused) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         });
         TestFacadePointsPerStepThreads(site.buildings, site.roofs, site.steps, site.limit, site.facade, got, 8);
+        gotSteps = FastSteps(site.buildings, site.roofs, site.steps, site.points, 8);
       }
+      ExpectSameSteps(normalSteps, gotSteps,
+                      "site " + std::to_string(seed) + " refused from " + std::to_string(refused));
       for (INT_PTR i = 0; i < got.GetSize(); ++i)
         EXPECT_EQ(Minutes(normal[i]), Minutes(got[i])) << "site " << seed << " refused from " << refused
                                                        << " point " << i;
@@ -349,6 +406,8 @@
       shaded += want[i].m_shadedMinutes.GetSize();
     }
     EXPECT_GT(shaded, (long)points.GetSize() * steps.GetSize() / 10);
+    SCOPED_TRACE(reversed ? "steps reversed" : "steps in order");
+    ExpectTheRecordsOwnSteps(buildings, CRoofRecordArray(), order, points);
   }
 }
 
@@ -382,6 +441,7 @@
       }
   }
   EXPECT_GT(ExpectThePlainRunsMinutes(buildings, CRoofRecordArray(), steps, points), 0);
+  ExpectTheRecordsOwnSteps(buildings, CRoofRecordArray(), steps, points);
 }
 
 // A crowded site: a small group of points with hundreds of records in the
@@ -409,6 +469,7 @@
   for (int k = 0; k < 5; ++k) add(301 + 2 * k, 312, k);                       // a small group
   for (int k = 0; k < 40; ++k) add(241 + (k % 8) * 3, 402 + (k / 8) * 3, 0);  // a large one
   for (int k = 0; k < 100; ++k) add(455.5, 287.25, 2);                        // one place, many times
+  ExpectTheRecordsOwnSteps(buildings, CRoofRecordArray(), steps, points);
   EXPECT_GT(ExpectThePlainRunsMinutes(buildings, CRoofRecordArray(), steps, points), 0);
 }
 
@@ -456,24 +517,31 @@
 }
 
 // Step indices for runs that judge the steps themselves: the records' own
-// answers, step by step.
+// answers, step by step, whatever the thread count (0: every core) and with
+// each point run alone. Site 6 has an incidence limit for its minutes, which
+// plays no part here; site 7 is a millimetre drawing.
 TEST(FastPointRun, FindsShadedStepIndices) {
-  Site site = MakeSite(5);
-  std::vector<AcGePoint3d> pts;
-  for (INT_PTR i = 0; i < site.points.GetSize(); ++i) pts.push_back(site.points[i].m_pt);
-  std::vector<std::vector<int>> got;
-  FindShadedSteps(site.buildings, site.roofs, site.steps, pts, got, 2);
-  ASSERT_EQ(pts.size(), got.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    std::vector<int> want;
-    for (INT_PTR k = 0; k < site.steps.GetSize(); ++k) {
-      bool shaded = false;
-      for (INT_PTR b = 0; !shaded && b < site.buildings.GetSize(); ++b)
-        shaded = site.buildings[b].IsPointShaded(pts[i], site.steps[k]);
-      for (INT_PTR r = 0; !shaded && r < site.roofs.GetSize(); ++r)
-        shaded = site.roofs[r].IsPointShaded(pts[i], site.steps[k]);
-      if (shaded) want.push_back((int)k);
-    }
-    EXPECT_EQ(want, got[i]) << "point " << i;
-  }
-}
+  size_t shaded = 0, pointSteps = 0;
+  for (unsigned seed : {5u, 6u, 7u}) {
+    Site site = MakeSite(seed);
+    SCOPED_TRACE(testing::Message() << "site " << seed);
+    const StepLists want = RecordsOwnSteps(site.buildings, site.roofs, site.steps, site.points);
+    for (int threads : {1, 2, 4, 0})
+      ExpectSameSteps(want, FastSteps(site.buildings, site.roofs, site.steps, site.points, threads),
+                      "threads " + std::to_string(threads));
+    StepLists alone;
+    for (INT_PTR i = 0; i < site.points.GetSize(); ++i) {
+      CSamplePointArray one;
+      one.Add(site.points[i]);
+      const StepLists got = FastSteps(site.buildings, site.roofs, site.steps, one, 1);
+      ASSERT_EQ(1u, got.size()) << "point " << i << " alone";
+      alone.push_back(got[0]);
+    }
+    ExpectSameSteps(want, alone, "each point alone");
+    for (const std::vector<int>& list : want) shaded += list.size();
+    pointSteps += want.size() * (size_t)site.steps.GetSize();
+  }
+  // Some point-steps shaded and some lit, or the check is idle.
+  EXPECT_GT(shaded, 0u);
+  EXPECT_LT(shaded, pointSteps);
+}
